When memory runs out inside the KV cache or while the thread pool is rebuilt, the exception leaves the engine half-updated. Cells can stay counted although no sequence holds them, a destination sequence can lose its tokens, and a later request for the same thread count can get a pool whose per-thread scratch was never set up. A caller that survives one failed allocation should be able to carry on. A failed copy, remap or append should leave the cache as it was, and a failed pool or cache setup should not pass for a finished one. Successful calls must behave as before.

The exception itself is not the problem here. `std::bad_alloc` already reaches the caller, and that is the right signal. The problem is the state left behind, because several functions change their bookkeeping first and only then do the step that can throw. The engine outlives a single call, so a context that hits one failed allocation keeps the damage for its later calls. Whether the outer API catches the exception and keeps the context still has to be checked, but that is probably the aim of any caller that catches it at all.

`appendCell` shows the pattern in its smallest form. It pops a cell from `m_free`, sets its count to 1, and then calls `push_back` on the sequence's list, which may have to grow. Suppose `m_free` is {2, 1, 0} and sequence 0 is empty. If `push_back` throws today, `m_free` is {2, 1} and cell 0 has count 1, yet no sequence holds it. Truncating sequences cannot recover that cell, because `truncate` only releases cells that a list contains.

The remedy for `appendCell` is purely one of order: `push_back` goes first, then the pop and the count. With the same input and the same failure, `m_free` stays {2, 1, 0}, the count of cell 0 stays 0 and sequence 0 stays empty, because a `push_back` of an int that throws leaves the vector unchanged. On success the same cell is returned as before, so the decoder, which takes one cell per batch token, sees no difference.

`copySequence` does more damage. It raises the counts of the source cells, empties the destination, and finally copies the list. Say sequence 0 holds cells {0, 1} with count 1 each, and sequence 1 holds {5}. If the list copy throws in `copySequence(1, 0)`, sequence 1 has lost cell 5 and is empty, while cells 0 and 1 have count 2 with a single holder. Truncating sequence 0 later brings them down to 1, so they never return to the free list.

I therefore take the copy of the source list into a local vector before anything else. If that copy throws, sequence 1 still holds {5} and every count is what it was. After it, the counts go up, `truncate` runs, and the local vector is moved into place, which does not allocate with the standard allocator. The references are still added before the destination lets go, so a cell that both lists hold never drops to a zero count in between.

`remapSequences` already separates reading from writing, but it mixes copying with counting inside its first loop. With moves {(0,1),(1,0)}, a throw while copying the second list leaves every cell of sequence 1 counted once too often, although no sequence has changed yet. Splitting that loop fixes it: all the lists are copied first, then all the references are added from the copies. The second half, which truncates and moves, can stay as it is, because by then everything that allocates is done.

All of this relies on `release` not throwing, since `truncate` runs after the counts have changed. `release` does a `push_back` on `m_free`, which is safe only when the vector already has room for every cell. Filling the list once probably gives it that capacity in practice, but I prefer to state it, so `KvCache::allocate` reserves `nCells` entries explicitly. A cell is on the free list at most once, so `nCells` entries are enough, and the comment on `release` can name the guarantee it depends on.

`KvCache::allocate` has its own version of the fault. It stores `m_nCells` and `m_state` before the two large buffers have their memory. If `m_v.allocate` throws, the object claims cells that have no storage, and a later `clear()`, which builds the free list from the sizes, would offer them. I set `m_nCells` to 0 and empty the lists first, and store the real sizes only when every area exists. A failed setup then looks like a cache with no cells: `clear()` has nothing to offer and `appendCell` returns -1. The old contents cannot be preserved there, because `Buffer::allocate` releases its storage before it asks for more.

`Engine::pool` treats the presence of `m_pool` with the right size as proof that the scratch exists too. Yet it assigns `m_pool` first and sets up the scratch afterwards, which includes `Buffer` allocations that can throw. With a request for 8 threads and a failure in the scratch, `m_pool` has size 8, so the next `pool(8)` skips the block and returns a pool without usable scratch. Both the encoder and the decoder call `pool(nThreads)` before their work, so that retry is the natural next step.

Creating the `ThreadPool` as the last step makes the existing test truthful. After any failure in the block `m_pool` is null, so the next call with any count enters the block and builds everything again. I considered building the new scratch beside the old one and swapping at the end, which would keep the old pool alive after a failure. `Buffer` can be neither copied nor moved, however, and both sets would be in memory at once, exactly when memory is short. A catch block that resets `m_pool` would also work, but it adds a path that ordering makes unnecessary.

Clearing `m_scratch` together with the old pool keeps stale entries from surviving a failed rebuild. The old pool is still destroyed before the new one starts, so the two sets of threads do not overlap. Nothing in the scratch setup should need the pool object, as it works from `nThreads`.

A test can drive `KvCache` directly with a replaced `operator new` that fails on a chosen call. It should pin down that, after a throw from `copySequence`, `remapSequences` or `appendCell`, `cells()` is unchanged for every sequence, and that after truncating all sequences to 0 exactly `nCells` appends succeed before -1 comes back. That second check is the one that exposes wrong counts. For `pool`, the test should make the scratch setup fail once, repeat the call with the same thread count, and then run a real computation. The swap of two sequences without any failure deserves a case too, since its loop changes shape.

@@ -5,7 +5,9 @@
  * manages the decoder key/value cache, where each sequence is a list of cell indices and reference
  * counts let several sequences hold the same cell. The Engine constructor sizes every work area
  * once from the hyperparameters. pool() must run before prepare, multiply, layerNormRows or
- * geluRows, since they use the pool and the per-thread scratch that pool() creates.
+ * geluRows, since they use the pool and the per-thread scratch that pool() creates. Running out of
+ * memory is reported by exception; the cache and pool() order their steps so that bookkeeping
+ * changes only once the allocations it depends on have succeeded.
  */
 #include "engine.h"
 
@@ -68,14 +70,22 @@
 {
     // K and V each hold nLayers x nCells x state 16-bit values, layer-major: cell c of layer l
     // starts at (l*nCells + c)*state, as k() and v() compute.
+    // The sizes are stored last. Until then the cache counts as having no cells, so if one of the
+    // allocations below throws, clear() offers no cell without storage and appendCell returns -1.
+    m_nCells = 0;
+    m_free.clear();
+    m_refs.clear();
+    // One cell list for each of the Engine::kMaxSequences sequences.
+    m_seqs.assign(Engine::kMaxSequences, {});
+    m_k.allocate(size_t(nLayers) * size_t(nCells) * size_t(state));
+    m_v.allocate(size_t(nLayers) * size_t(nCells) * size_t(state));
+    // Every cell starts unreferenced. The free list gets room for all of them at once, so that
+    // release never has to allocate.
+    m_refs.assign(size_t(nCells), 0);
+    m_free.reserve(size_t(nCells));
     m_nCells = nCells;
     m_state = state;
-    m_k.allocate(size_t(nLayers) * size_t(nCells) * size_t(state));
-    m_v.allocate(size_t(nLayers) * size_t(nCells) * size_t(state));
-    m_refs.assign(size_t(nCells), 0);
-    // Every cell starts unreferenced, with one cell list for each of the Engine::kMaxSequences
-    // sequences; clear then builds the free list from the sizes just set.
-    m_seqs.assign(Engine::kMaxSequences, {});
+    // Builds the free list from the sizes just set.
     clear();
 }
 
@@ -94,7 +104,9 @@
 void KvCache::release(int cell)
 {
     // A cell returns to the free list only when its last holder lets go; a cell still held by
-    // another sequence stays in use. The count must be positive on entry.
+    // another sequence stays in use. The count must be positive on entry. The push cannot throw,
+    // as allocate reserved room for every cell; copySequence and remapSequences rely on that when
+    // they truncate after changing the counts.
     if (--m_refs[size_t(cell)] == 0)
         m_free.push_back(cell);
 }
@@ -116,12 +128,15 @@
     // list about to be copied, leaving the sequence empty.
     if (dst == src)
         return;
+    // The list copy is the only step that can throw, so it comes first: when it fails, dst keeps
+    // its cells and no count has changed.
+    std::vector<int> next = m_seqs[size_t(src)];
     // References for the new holder are added before dst lets go of its old cells, so a cell both
     // lists hold, say with count 2, goes to 3 and back to 2 and is never freed in between.
-    for (int c : m_seqs[size_t(src)])
+    for (int c : next)
         ++m_refs[size_t(c)];
     truncate(dst, 0);
-    m_seqs[size_t(dst)] = m_seqs[size_t(src)];
+    m_seqs[size_t(dst)] = std::move(next);
 }
 
 void KvCache::remapSequences(const std::vector<std::pair<int, int>> &moves)
@@ -132,11 +147,13 @@
     // as a destination keep their cells; a destination named twice ends with its last pair's list.
     std::vector<std::vector<int>> next;
     next.reserve(moves.size());
-    for (const auto &mv : moves) {
+    // All lists are copied before the first count changes: a copy that throws leaves every sequence
+    // and every count as it was, and nothing after this loop allocates.
+    for (const auto &mv : moves)
         next.push_back(m_seqs[size_t(mv.second)]);
-        for (int c : next.back())
+    for (const auto &list : next)
+        for (int c : list)
             ++m_refs[size_t(c)];
-    }
     for (size_t i = 0; i < moves.size(); ++i) {
         truncate(moves[i].first, 0);
         m_seqs[size_t(moves[i].first)] = std::move(next[i]);
@@ -149,10 +166,12 @@
     if (m_free.empty())
         return -1;
     const int c = m_free.back();
+    // The list may have to grow, which can throw; the cell leaves the free list only afterwards, so
+    // a failure does not lose it.
+    m_seqs[size_t(seq)].push_back(c);
     m_free.pop_back();
     // A fresh cell belongs to this sequence alone.
     m_refs[size_t(c)] = 1;
-    m_seqs[size_t(seq)].push_back(c);
     return c;
 }
 
@@ -214,9 +233,10 @@
     // clamped count differs, so repeated calls with the same count reuse it.
     nThreads = std::clamp(nThreads, 1, 256);
     if (!m_pool || m_pool->size() != nThreads) {
-        // The old pool is destroyed before the new one is built.
+        // The old pool is destroyed before the new one is built. m_pool stays empty until the
+        // scratch is ready, so after a failure anywhere in this block the next call starts over.
         m_pool.reset();
-        m_pool = std::make_unique<ThreadPool>(nThreads);
+        m_scratch.clear();
         const HParams &hp = m_model.hp;
         // K = 4 x n_audio_state is the widest inner dimension a product sees, so scratch sized
         // from it fits every tile.
@@ -238,6 +258,8 @@
             s.scores = base + 2 * (K / 32) * kMaxNr;
             s.qpanel = m_scratchBytes.data() + size_t(t) * K * kMaxNr;
         }
+        // Last, because a pool of the right size is taken as proof that its scratch exists.
+        m_pool = std::make_unique<ThreadPool>(nThreads);
     }
     return *m_pool;
 }
